When the microphone input runs out, as a file input does, the last fraction of a second of speech stays inside the AAC encoder and is never queued. Queue that remaining sound too, so talk is heard to its end, and keep later captures working.

When `input_->Read` returns `AudioInput::kEnded`, `CaptureLoop` passes a partly filled buffer to `EncodeBuffer` and then waits to be stopped. That is not enough, because `AacEncoder::Encode` keeps samples short of a whole encoder frame for its next call, and here no next call comes. An encoder frame takes 1024 samples, so a short last buffer stays pending. The codec probably also delays its output by about one frame, so even an input that ends exactly on a buffer boundary loses some sound.

`AacEncoder` already offers `Finish`, which encodes what is left and drains the encoder. I prefer it to padding the last buffer with silence, because padding completes the pending frame but may still leave delayed output behind. Each frame from `Finish` goes straight into `queue_` with its own header, carrying `mediatype::kAudio` and the encoder's sample rate. The other header fields, apart from the frame's size, keep their zero defaults. A full queue still drops the newest frame.

A drained FFmpeg encoder probably cannot accept more sound, yet a later `Start` would reuse it. I therefore replace it at the same rate as soon as `Finish` returns, and the comment in `Start` that says the encoder is made once has to change. The replacement happens on the capture thread, which owns `encoder_` while capturing. If the input ends before giving a single sample, there is nothing from this capture to finish, so the encoder stays untouched.

Take an input of 2600 samples. Two full buffers of 1024 are encoded, and 552 samples remain when `kEnded` arrives. Today those 552 go to `EncodeBuffer` and wait in the encoder indefinitely; with the change, `Finish` encodes them and the resulting frames join the queue. An input that returns `kEnded` on its first read queues nothing in either case. A test should check that a short input yields its closing frames at the capture rate, and that a second `Start` after such an ending still produces frames.

@@ -41,8 +41,8 @@
     if (capturing_.load()) {
         return true;
     }
-    // Only the first Start picks the rate; later camera IDs keep it, as does the encoder made once
-    // below.
+    // Only the first Start picks the rate; later camera IDs keep it, as does the encoder: it is
+    // made below once, and CaptureLoop replaces a drained one at the same rate.
     if (captureRate_.load() == 0) {
         captureRate_.store(CaptureRateFor(cameraId));
     }
@@ -81,6 +81,7 @@
     constexpr size_t kSamples = kCaptureBytes / 2;
     std::vector<int16_t> buffer(kSamples);
     size_t filled = 0;
+    bool captured = false;
     while (!stop.TryConsume()) {
         // Short reads pile up: reads of 300 and then 724 samples fill the buffer, which is then
         // encoded.
@@ -89,9 +90,23 @@
             if (filled > 0) {
                 EncodeBuffer(buffer.data(), filled);
             }
+            if (captured) {
+                // The encoder still holds the last samples: each frame it gives up is queued, and
+                // a new encoder at the same rate takes the place of the drained one.
+                int rate = encoder_->SampleRate();
+                encoder_->Finish([this, rate](const uint8_t* adts, size_t size) {
+                    FrameHeader header;
+                    header.mediaType = mediatype::kAudio;
+                    header.size = static_cast<uint32_t>(size);
+                    header.rate = static_cast<uint32_t>(rate);
+                    queue_.Push(header, adts, 0);
+                });
+                encoder_ = std::make_unique<AacEncoder>(rate);
+            }
             stop.Wait();  // nothing more to capture: wait to be stopped
             return;
         }
+        captured = captured || got > 0;
         filled += static_cast<size_t>(got);
         if (filled == kSamples) {
             EncodeBuffer(buffer.data(), filled);
